When two links are long-pressed so that the second press begins while the first link's action sheet is still up, choosing "open" on the first sheet acts on the second link. Opening from a sheet should use the address that sheet displays, so the reader gets the page they chose.

linkLongPressed copies the pressed button's address into lastActionLink_ and uses it as the sheet's title. When a button of the sheet is chosen, actionSheetClickedButtonAtIndex ignores which sheet is calling and opens whatever lastActionLink_ holds at that moment. The reader has one such member, but more than one sheet can depend on it. A finger already resting on another link when the first sheet appears can probably still complete its own long press, because recognizers compete for a touch and each finger is a separate touch.

Suppose link A has an https address and link B has a mailto address. A long press on A stores A and shows a sheet titled A. A long press on B then stores B, and no sheet follows because canOpenLink rejects mailto. Choosing the open button on A's sheet now calls openLink with B's address, which openLink ignores, so nothing happens. If B is an http address instead, a second sheet appears, and the open button on A's sheet opens B. With the callback reading sheet.title(), A's sheet opens A in both cases, and B's sheet opens B.

The existing comment says that the callback receives only a button index, but it also receives the sheet, and the title of that sheet is already the complete address. Reading the address from there needs no new state and ties each choice to the text the user sees. Moving the assignment of lastActionLink_ below the early return would only cover the case where B shows no sheet; two openable links would still be confused. It would also change what lastActionLink() reports after a press on a link that cannot open. I therefore keep that assignment where it is, as a record of the latest press, and correct the comments about its role.

The cancel check stays first, so cancelling still opens nothing, and the address still goes through openLink and its canOpenLink test. The title now has to remain the bare address, which deserves a comment where the sheet is built. A test should long-press two openable links, choose the open button on the first sheet, and expect the first address to be opened while lastActionLink() returns the second. A variant with a mailto link as the second press should also open the first address.

@@ -125,20 +125,22 @@
     auto* button = dynamic_cast<ui::TextLinkButton*>(recognizer.view());
     if (!button) return;
     button->setHighlighted(false);
-    // Kept because the sheet's callback receives only a button index, and
-    // actionSheetClickedButtonAtIndex reads the link from here.
-    lastActionLink_ = button->URL();
-    // The link is stored even when no sheet follows. A link that can't open, or a button with no
-    // superview, shows no sheet.
-    if (!canOpenLink(lastActionLink_) || !button->superview()) return;
-    // A cancel button and one more button, anchored to the button's frame in its superview.
-    auto sheet = std::make_shared<ui::ActionSheet>(lastActionLink_, weakSelf(), "取消", "",
+    const std::string& address = button->URL();
+    // The link pressed last, stored even when no sheet follows. A sheet doesn't read it back:
+    // another link can be pressed while the sheet is still up.
+    lastActionLink_ = address;
+    // A link that can't open, or a button with no superview, shows no sheet.
+    if (!canOpenLink(address) || !button->superview()) return;
+    // A cancel button and one more button, anchored to the button's frame in its superview. The
+    // title must stay the bare address, because actionSheetClickedButtonAtIndex opens it.
+    auto sheet = std::make_shared<ui::ActionSheet>(address, weakSelf(), "取消", "",
                                                    std::vector<std::string>{"使用 Safari打开"});
     sheet->showFromRect(button->frame(), *button->superview(), true);
 }
 
 void ZTBookReadC::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    // The sheet has one button besides cancel, so any other index opens the stored link.
+    // The sheet has one button besides cancel, so any other index opens the sheet's own link,
+    // which is its title.
     if (index == sheet.cancelButtonIndex()) return;
-    openLink(lastActionLink_);
+    openLink(sheet.title());
 }
